The Clearance Sweep tests check a timeline, but the code gives each wait as the gap since the last one, so a reader has to add the gaps up to learn which moment a check belongs to. Changing one gap also silently moves the checks after it. The paused link-timer test has the same trouble after the resume. The sweep tests also read their orders by bare position. Each of these waits should state its moment since the tap, blast or resume, and each order should be read by what it counts. Keep the checks and their timing unchanged.

The sweep tests exist to pin a timeline, yet the code hides it. After the tap, the first test waits 0.35, 0.1, 0.2, 0.3, 0.4, 0.2 and 0.3 s, and the moments those waits reach appear only in comments. The comment above the test lists the sums, and four of the waits repeat their sum beside them. The last two waits carry no such remark, so a reader has to add up to 1.55 and 1.85 s by hand.

This is more than a matter of reading. The waits are relative, so a maintainer who moves the first check from 0.35 to 0.3 s also moves the six later ones by 0.05 s. Several checks sit only 0.05 s from a step in the timeline, so such a shift can put a check on the wrong side of its step. The comments would go on stating the old moments, because nothing ties them to the calls.

The chain test has the same shape with less help. It waits 0.45, 0.4 and 1.0 s after the first sweep explodes. The second wait is meant to land at 0.85 s, just after the second blast begins, but the code only says 0.4, which happens to equal the fuse named in the message next to it. The paused link-timer test waits 0.55 and then 0.1 s after the resume, so the second check falls at 0.65 s, a number the calls do not contain.

The second weakness is how the orders are read. The sweep tests index the order list with 0, 1 and 2, and the meaning of each index stands only in a comment above the fixture. A line such as orders()->orders[2]->currentAmount says nothing about obstacles. The same index is also used to set ChosenObstacleType, once in SetUp and once in the jelly test.

For the waits I want a call that takes the moment itself. RunTo takes seconds since StartClock, converts them to a whole number of frames, runs the frames still missing and remembers how far it has come. The number in the call is then the moment the check belongs to, and changing one moment leaves the later ones where they are.

I considered keeping the relative waits and only completing the comments. That would fix the reading, but not the way a change to one wait drags the others along, and it would add more sums to keep in step by hand. I also considered Since from the test fixture, which gives game time since a mark. Game time is a float that accumulates, so deciding how many frames remain from it brings in rounding that the present tests do not have. Counting whole frames avoids that.

The rounding has to match what the tests get today. Seconds multiplies by 60, adds 0.5 and truncates, and RunTo does the same to the absolute moment. Rounding a sum can differ from summing rounded parts in general, so I check the values actually used. In the first test the present waits are 21, 6, 12, 18, 24, 12 and 18 frames, which reach frames 21, 27, 39, 57, 81, 93 and 111. The moments 0.35, 0.45, 0.65, 0.95, 1.35, 1.55 and 1.85 s convert to exactly those frames.

The chain test comes out the same way. Today it runs 27, 24 and 60 frames, which ends at frame 111. With moments of 0.45, 0.85 and 1.85 s the targets are 27, 51 and 111, so RunTo asks for 27, 24 and 60 frames again. After the resume, the link-timer test runs 33 and then 6 frames at present, and the moments 0.55 and 0.65 s give targets of 33 and 39. Each check therefore still runs on the frame it runs on now.

The clock counts only the frames that RunTo itself runs. If a test starts it and then lets time pass through Seconds or the input driver, the clock falls behind without noticing. I accept that and say so in the comment, because the tests that use it let no time pass in any other way between their calls. Reading the engine's frame count would cover mixed waits, but it would rest on how Frames steps the engine while it waits for the network, and that I would have to check first.

A moment that lies before the current one is a mistake in the test, for instance when two calls are swapped. Without a guard, RunTo would pass a negative count to Frames and then set the clock back, so later checks would run at moments other than the ones they state. An ASSERT_GE on the target reports this and returns from RunTo before anything changes. Asking for the moment already reached is harmless, since it runs zero frames.

The start of the clock has to be explicit. In the first test it begins after the Tap call returns, exactly where the present waits begin. In the chain test it begins right after first->Explode(). In the link-timer test it begins after the resume, so neither the time spent linking nor the pause enters into it. I place the clock in a small base class, ClockedTest, which both fixtures derive from, because two copies of the same arithmetic would defeat the purpose.

For the orders, an enum inside SweepTest names the three positions, and Counted returns the current amount of the one asked for. I prefer that to three separate accessors because the enum sits directly above the list in SetUp that it has to match, so both can be compared at a glance. CountObstacle sets the obstacle that the third order counts, which leaves the positions written down in one place. It takes over the assignment in SetUp and the one in the jelly test, with the same two values, potato and jelly.

Some waits stay as they are. The jelly test makes a single wait of 0.5 s after the blast is set off, so its gap and its moment are already the same number. The 5 s of pause in the link-timer test is a length of time and not a point on a timeline, so Seconds is the right word for it. The comment above the first test no longer needs its list of moments, but its point about pairs on both sides of a step still matters and remains.

No new test case is called for, since the existing checks are what has to hold. What they should go on pinning is that the blast is off at 0.35 s and live at 0.45 s, that no refill has come at 1.35 s and some has at 1.55 s, and that the link is open at 0.55 s after the resume and closed at 0.65 s. The expected values and the failure messages stay word for word, so a failure there still points at the game's timing and not at the rewritten waits.

@@ -15,19 +15,48 @@
 using PrepRumble::IngredientItem;
 using PrepRumble::ObstacleItem;
 
-// The tests read the orders by position: 0 counts sweeps, 1 counts cleared beef and 2 counts an
-// obstacle. The amounts asked for are above what any of these tests clears.
-class SweepTest : public RumbleTest {
+// A clock for tests that check a timeline: each wait names the moment it runs to, counted from one
+// start, and not the gap since the wait before it.
+class ClockedTest : public RumbleTest {
  protected:
+  // The moments given to RunTo count from here. Call it right after the tap, the blast or the
+  // resume that the timeline begins with.
+  void StartClock() { framesRun_ = 0; }
+  // Runs frames up to `seconds` after StartClock, rounded to a whole frame as Seconds does. Only
+  // the frames run here are counted, so let no time pass in another way between two calls.
+  void RunTo(float seconds) {
+    const int target = static_cast<int>(seconds * 60.0f + 0.5f);
+    ASSERT_GE(target, framesRun_) << "the clock is already past " << seconds << " s";
+    Frames(target - framesRun_);
+    framesRun_ = target;
+  }
+
+ private:
+  int framesRun_ = 0;
+};
+
+class SweepTest : public ClockedTest {
+ protected:
+  // The orders by their position in the list that SetUp gives to StillRound. The amounts asked for
+  // there are above what any of these tests clears.
+  enum OrderIndex : std::size_t {
+    kSweepOrder = 0,     // counts sweeps
+    kBeefOrder = 1,      // counts cleared beef
+    kObstacleOrder = 2,  // counts the obstacle given to CountObstacle
+  };
+
   void SetUp() override {
     BuildScene();
     StillRound({{OrderType::SweepClearance, IngredientType::None, ObstacleType::None, 5},
                 {OrderType::ItemCleared, IngredientType::Beef, ObstacleType::None, 20},
                 {OrderType::ObstacleCleared, IngredientType::None, ObstacleType::Potato, 5}});
-    // Sets by hand which obstacle the third order counts. The jelly test changes it again to count
-    // jellies.
-    orders()->orders[2]->ChosenObstacleType = ObstacleType::Potato;
-  }
+    CountObstacle(ObstacleType::Potato);
+  }
+  // Sets by hand which obstacle the third order counts. SetUp chooses potatoes, and the jelly test
+  // changes it again to count jellies.
+  void CountObstacle(ObstacleType type) { orders()->orders[kObstacleOrder]->ChosenObstacleType = type; }
+  // How much the order has counted so far.
+  int Counted(OrderIndex order) const { return orders()->orders[order]->currentAmount; }
   // The spawner returns nothing, so the new sweep is taken as the last one in the pool's spawned
   // list. Call it right after spawning, before anything else can add to that pool.
   ClearanceItem* Sweep(engine::Vector2 at) {
@@ -36,8 +65,8 @@
   }
 };
 
-// The waits add up from the tap: 0.35, 0.45, 0.65, 0.95, 1.35, 1.55 and 1.85 s. Each pair lies on
-// both sides of a step in the timeline, so a step that comes early or late fails.
+// The moments given to RunTo count from the tap. Each pair of them lies on both sides of a step in
+// the timeline, so a step that comes early or late fails.
 TEST_F(SweepTest, ATappedSweepBlastsAtFourTenthsScoresAtNineTenthsAndRefillsAtOnePointFour) {
   ClearanceItem* sweep = Sweep({0, 0});
   // Refs and not raw pointers, because the icons are destroyed by the blast and the test asks
@@ -49,28 +78,29 @@
   input_->Tap(sweep->gameObject);
   EXPECT_TRUE(sweep->explosionPlayed);
   EXPECT_EQ(Played(Audio::PrepRumble_Clearance_Sweep_Explode), 1);
-  Seconds(0.35f);
+  StartClock();
+  RunTo(0.35f);
   EXPECT_FALSE(sweep->explodeCol->activeSelf());
-  Seconds(0.1f);  // 0.45 s: the blast is live
+  RunTo(0.45f);  // the blast is live
   EXPECT_TRUE(sweep->explodeCol->activeSelf());
-  Seconds(0.2f);  // 0.65 s: over; the sweep counted and went back to its pool
+  RunTo(0.65f);  // over; the sweep counted and went back to its pool
   EXPECT_FALSE(sweep->gameObject->activeSelf());
-  EXPECT_EQ(orders()->orders[0]->currentAmount, 1);
+  EXPECT_EQ(Counted(kSweepOrder), 1);
   EXPECT_EQ(Score(), 500) << "the potato scored 0.2 s after its hit";
-  Seconds(0.3f);  // 0.95 s
+  RunTo(0.95f);
   EXPECT_EQ(Score(), 500 + 4400) << "four icons scored as a link of four";
   for (const auto& icon : hit) EXPECT_FALSE(icon);
-  EXPECT_EQ(orders()->orders[1]->currentAmount, 4);
-  EXPECT_EQ(orders()->orders[2]->currentAmount, 1);
+  EXPECT_EQ(Counted(kBeefOrder), 4);
+  EXPECT_EQ(Counted(kObstacleOrder), 1);
   EXPECT_FALSE(potato);
   // Taken after the blast has removed its icons, so the refill shows as growth from here: none at
   // 1.35 s, some at 1.55 s and four at 1.85 s.
   const std::size_t before = spawner()->allItems.size();
-  Seconds(0.4f);  // 1.35 s: no refill yet
+  RunTo(1.35f);  // no refill yet
   EXPECT_EQ(spawner()->allItems.size(), before);
-  Seconds(0.2f);
+  RunTo(1.55f);
   EXPECT_GT(spawner()->allItems.size(), before) << "the refill started 0.5 s after the scoring";
-  Seconds(0.3f);
+  RunTo(1.85f);
   EXPECT_EQ(spawner()->allItems.size(), before + 4) << "one refill, of the four icons the blast took";
   EXPECT_EQ(Score(), 500 + 4400) << "the blast is scored once";
   EXPECT_EQ(game()->comboCount, 0) << "a sweep keeps the combo window open without counting";
@@ -86,13 +116,14 @@
   Icon(IngredientType::Beef, {2.6f, 0});
   Frames(2);
   first->Explode();
-  Seconds(0.45f);
+  StartClock();
+  RunTo(0.45f);
   EXPECT_TRUE(second->explosionPlayed) << "set off when the first blast began";
   EXPECT_FALSE(second->explodeCol->activeSelf());
-  Seconds(0.4f);
+  RunTo(0.85f);
   EXPECT_TRUE(second->explodeCol->activeSelf()) << "its own fuse of 0.4 s";
-  Seconds(1.0f);
-  EXPECT_EQ(orders()->orders[0]->currentAmount, 2);
+  RunTo(1.85f);
+  EXPECT_EQ(Counted(kSweepOrder), 2);
   EXPECT_EQ(Score(), 800 + 800) << "one icon per blast";
 }
 
@@ -123,7 +154,7 @@
 }
 
 TEST_F(SweepTest, JelliesInTheBlastAreFreedAndAWholeButterIsOnlyHalved) {
-  orders()->orders[2]->ChosenObstacleType = ObstacleType::Jelly;
+  CountObstacle(ObstacleType::Jelly);
   ClearanceItem* sweep = Sweep({0, 0});
   engine::Ref<IngredientItem> jelly = Icon(IngredientType::Rice, {-1, 0});
   jelly->BecomeJellyItem("j");
@@ -135,7 +166,7 @@
   Seconds(0.5f);
   ASSERT_TRUE(jelly);
   EXPECT_FALSE(jelly->becameJelly);
-  EXPECT_EQ(orders()->orders[2]->currentAmount, 1) << "counted as a jelly";
+  EXPECT_EQ(Counted(kObstacleOrder), 1) << "counted as a jelly";
   EXPECT_GE(Score(), 100);
   ASSERT_TRUE(butter);
   EXPECT_EQ(butter->explosionCount, 1);
@@ -143,7 +174,7 @@
 
 // ---------------------------------------------------------------- the link timer
 
-class LinkTimerTest : public RumbleTest {
+class LinkTimerTest : public ClockedTest {
  protected:
   void SetUp() override {
     BuildScene();
@@ -198,9 +229,10 @@
   Seconds(5.0f);
   EXPECT_TRUE(game()->aLinkageIsOpened());
   RumbleGameManagerResume();
-  Seconds(0.55f);
+  StartClock();
+  RunTo(0.55f);
   EXPECT_TRUE(game()->aLinkageIsOpened()) << "0.55 s after the resume";
-  Seconds(0.1f);
+  RunTo(0.65f);
   EXPECT_FALSE(game()->aLinkageIsOpened());
   EXPECT_EQ(Score(), 4100);
 }
